When a blanker runs as its icon, it always starts with the RECORD extension for watching input elsewhere on the display. The other sources get a turn only if RECORD is missing. On a display that offers RECORD but delivers little through it, the user has no way round this.

Let the environment variable TERRIX_FOREIGN_INPUT name the first source to try: record, xinput2 or screensaver. With any other non-empty value, the program should say so in one line on stderr and start as usual. Unset or empty, nothing changes.

RunAsIcon opens the DesktopBackend, checks that it succeeded and constructs the WindowSystem on it straight away. Nothing between those steps says how the backend should watch input in other programs' windows, so its default applies. That default is ForeignInput::Source::Record, and a later source is tried only when an earlier one is missing. A source that is offered but sees little of the real input is therefore never passed over. The likely result is a blanker that believes the user is idle while they work in another window.

The backend can already do what is needed. PreferForeignInput takes the first source to try, and so far it is meant for tests of each source. What is missing is a way for a user to reach it from a normal start. I only have to turn a user's text into a ForeignInput::Source and hand it over before the WindowSystem exists. At that point no hook can have been installed, so the backend cannot have opened a source yet.

I choose an environment variable over a command-line option. Command-line parsing belongs to ParseProgramArguments, which has its own header and result type, and a run without arguments is what means "run as the icon". An option would change that rule, along with the parser and probably the help text. RunAsIcon already reads TERRIX_RESOURCE_REPORT from the environment for a similar special need, so TERRIX_FOREIGN_INPUT follows an existing habit. The help text probably has to mention the variable at some point, but that is separate work.

The accepted words are record, xinput2 and screensaver, matched exactly. ForeignInput::NameOf also gives names for the sources, but I would have to check their spelling, and they are probably meant for display. Fixed lowercase words in this file are safer, because users will put them in their startup scripts. A mistyped word should not keep a blanker from starting, so it gets one line on stderr that names the variable, the value and the three valid words, and the default order stays. Staying silent would be worse, since the user would believe the choice had taken effect.

Take Terrix1 started with TERRIX_FOREIGN_INPUT=xinput2. Under the present lines the variable is not read, and the backend begins with RECORD. Under the new lines ForeignInputSourceOf returns Source::XInput2, PreferForeignInput receives it, and RECORD is not tried at all. With TERRIX_FOREIGN_INPUT=XInput2 the capitals do not match. The program then prints that TERRIX_FOREIGN_INPUT is "XInput2", not record, xinput2 or screensaver, and that the value is ignored, after which it starts with RECORD as it does today.

The search runs only forward from the preferred source. Choosing xinput2 still leaves the screen saver's idle counter as a fallback, but choosing screensaver leaves nothing after it. If that extension is missing, the program has no foreign input source, even where RECORD would have worked. I accept this because the user asked for it by name, and the comment on ChooseForeignInput says that earlier sources are skipped. A hack installs no idle hook and runs on a different backend, so RunAsHack does not need the variable.

Both variables should treat an empty value as unset. The resource report already does so, with a null check and a test of the first character. Instead of writing that pair a second time, I put the null check into EnvironmentValue, which returns an empty string_view for an unset variable, and let both places ask whether the result is empty. The report is still switched on by exactly the same values: "1" or "0" enables it, while an empty or missing variable does not.

A test should start a program with each of the three words and check through ForeignInputSource which source the backend ends up with, on a display that offers all three. It should also pin down that an unknown word produces the stderr line and still leaves RECORD first, and that an unset or empty variable prints nothing. For the resource report, one run with an empty value and one with "1" are enough to confirm that the shared helper keeps the old condition.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/desktop/DesktopBackend.h"
+#include "platform/desktop/ForeignInput.h"
 #include "platform/desktop/WindowScreenBackend.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/fonts/TtfFontSource.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The source of foreign input that a user calls `text`; none for any other text.
+std::optional<platform::ForeignInput::Source> ForeignInputSourceOf(std::string_view text) {
+    using Source = platform::ForeignInput::Source;
+    if (text == "record") {
+        return Source::Record;
+    }
+    if (text == "xinput2") {
+        return Source::XInput2;
+    }
+    if (text == "screensaver") {
+        return Source::ScreenSaver;
+    }
+    return std::nullopt;
+}
+
+// TERRIX_FOREIGN_INPUT names the first source to try for input elsewhere on the display, for
+// a display whose usual first one is there but sees too little; the sources before it are
+// skipped. A value that names none is told on stderr and changes nothing.
+void ChooseForeignInput(platform::DesktopBackend& backend, const std::string& programName) {
+    const std::string text(EnvironmentValue("TERRIX_FOREIGN_INPUT"));
+    if (text.empty()) {
+        return;
+    }
+    const auto source = ForeignInputSourceOf(text);
+    if (!source) {
+        std::fprintf(stderr,
+                     "%s: TERRIX_FOREIGN_INPUT is \"%s\", not record, xinput2 or screensaver; "
+                     "it is ignored\n",
+                     programName.c_str(), text.c_str());
+        return;
+    }
+    backend.PreferForeignInput(*source);
+}
+
 int RunAsIcon(const ProgramDescriptor& program) {
     const std::string name(program.name);
     std::string error;
@@ -29,6 +70,8 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
+    // Before anything can install a hook, which opens the source.
+    ChooseForeignInput(*backend, name);
     platform::WindowSystem system(*backend);
     platform::TtfFontSource fonts;
     system.SetFontSource(&fonts);
@@ -38,10 +81,9 @@
         // With TERRIX_RESOURCE_REPORT set (to anything) the program says on stderr what it
         // holds while idle, once at its start and once after each blanking (ResourceReport),
         // for soak runs that watch it from outside; unset, none of it runs.
-        const char* report = std::getenv("TERRIX_RESOURCE_REPORT");
         std::optional<ResourceReport> resources;
         ProgramEvents events;
-        if (report != nullptr && *report != '\0') {
+        if (!EnvironmentValue("TERRIX_RESOURCE_REPORT").empty()) {
             resources.emplace(system, program.name, [](const std::string& line) {
                 std::fprintf(stderr, "%s\n", line.c_str());
                 std::fflush(stderr);
